The decoder fuzz target hands each packet over in one call. To exercise a system-exclusive message that arrives split, an input needs a separate lead byte in front of every fragment, so mutation rarely keeps such a message intact. Let the flags byte choose a short packet length, so that longer packets for parsemidimb3 arrive split. Inputs that leave the option at zero must play as before.

The flags byte at the front of an input carries two settings, list visible in bit 0 and window shown in bit 1, and its other bits do nothing. Everything after it is packets, each led by one byte that gives its length. A fragment of a longer message is therefore possible today, but only as a packet of its own with its own lead byte. parsemidimb3 treats a first byte below 0x80 as the continuation of a split system-exclusive message, so its reassembly depends on exactly this kind of sequence. A mutator has to place correct lead bytes inside a message to get there, and one wrong length shifts everything behind it.

I use bits 2 to 4 of the flags byte as the longest piece, 1 to 7 bytes, with 0 meaning that packets stay whole. The alternative is to give a meaning to a lead byte with both bit 7 and bit 6 set, but that combination is a text message today, because bit 7 is tested first. Taking it over would change inputs that already rely on it. A setting for the whole input also lets one changed bit replay the same messages with different split points. Saved inputs that happen to have any of bits 2 to 4 set will play differently; that is the price of using bits that were ignored.

Take flags 0x0C, lead 0x07 and the eight bytes F0 7E 7F 06 02 00 01 F7. Under the present lines bits 2 and 3 have no effect, and the eight bytes form one packet. With the new lines the piece length is 3, so parsemidimb3 receives F0 7E 7F, then 06 02 00, then 01 F7. With flags 0x03 the piece length is 0 and the same bytes still go over as one packet.

Each piece needs its own try block. The loop probably catches OutOfBounds once per packet, so an error in the second piece would otherwise discard the third, whereas a real sequence of packets goes on after a reported error. I also call checkState after each piece, because a partly collected message is the state most worth checking and a check after the last piece could miss it. The pieces make no demand on the decoder that separately led packets could not already make, so the existing requirements remain right.

Splitting applies only when the length exceeds the piece length. That leaves short packets alone, and it also keeps the empty packet that results when a lead byte ends the input: a loop over pieces would skip that call altogether. Messages with bit 7 or bit 6 set stay whole, since parsemidistr and parsemidi expect complete messages. A piece may start with F7 when the split falls just before it; I leave that in, as a decoder of outside input has to survive it. Seed inputs worth keeping are the eight-byte message above with piece lengths 0, 3 and 7, where 7 produces that lone F7.

@@ -30,9 +30,26 @@
         require(v >= 0 && v <= 0xFF);
 }
 
+// Hands a long packet to parsemidimb3 the way a transport splits one: in
+// consecutive packets of at most `piece` bytes. An error in one of them does not
+// keep the next from arriving, and the state must hold after each.
+void parseInPieces(const std::uint8_t* data, std::size_t length, std::size_t piece) {
+    for (std::size_t at = 0; at < length; at += piece) {
+        try {
+            kestrane::ByteBlock packet(data + at, std::min(piece, length - at));
+            midisr::parsemidimb3(packet);
+        } catch (const kestrane::OutOfBounds&) {
+            // reported by the application; the next packet still comes
+        }
+        checkState();
+    }
+}
+
 } // namespace
 
-// Input: a flags byte (list visible, window shown), then packets, each led by
+// Input: a flags byte (bit 0: list visible, bit 1: window shown, bits 2 to 4:
+// the most bytes parsemidimb3 gets at once, longer packets being split; 0 keeps
+// every packet whole), then packets, each led by
 // one byte: its low six bits + 1 are the packet's length (up to 64, so whole
 // messages as long as the reassembly buffer reach the decoder), bit 7 sends it
 // as a text message to parsemidistr, bit 6 as a whole message to parsemidi (the
@@ -43,6 +60,7 @@
     kestrane::fuzz::CountingHost host;
     host.listVisible = data[0] & 1;
     host.shown = data[0] & 2;
+    const std::size_t piece = (data[0] >> 2) & 7u;
 
     std::size_t pos = 1;
     while (pos < size) {
@@ -52,6 +70,8 @@
             if (lead & 0x80) {
                 midisr::parsemidistr(
                     QByteArray(reinterpret_cast<const char*>(data + pos), qsizetype(length)));
+            } else if (!(lead & 0x40) && piece != 0 && length > piece) {
+                parseInPieces(data + pos, length, piece);
             } else {
                 kestrane::ByteBlock packet(data + pos, length);
                 if (lead & 0x40)
